Window, monitor and cursor positions and sizes reach a page in physical pixels, while page layout works in logical ones. On a scaled display the page must fetch the scale factor separately and divide, and monitors are scaled by their own factors, so their positions do not share one coordinate space. Let callers pass an optional `unit` of "physical" or "logical" to the commands that report positions or sizes. `monitor_from_point` should read its point and describe the monitor in that unit. Calls without `unit` must answer as they do now, and any other text should give an error naming it.

GDK hands this code logical pixels, and every position or size is multiplied by a scale factor before it goes to the page. `point` and `extent` do the multiplication and round with `std::lround`. The window and cursor answers pass `scale_of(state)`, while `monitor_json` passes the factor of the monitor it describes. So physical pixels are the only form a page can receive.

Page layout works in logical pixels, so on a display with scale 2 the page has to undo that multiplication. For a window answer it needs the factor as well, which means a second command, because `inner_position` and `inner_size` do not carry it. The window can move to a monitor with another factor between the two answers, and then the division is wrong. The logical value is already in hand in these functions, so it makes sense to offer it directly.

Monitors have a further problem. Each monitor's position is scaled by its own factor, but `monitor_from_point` divides the incoming point by the window's factor. Take a window at scale 2 and a second monitor that starts at logical x 1920 with scale 1. Its reported position is x 1920, yet passing that number back makes the lookup search at logical 960, which belongs to the monitor on the left if that one covers 0 to 1920. Logical coordinates are the one space that all monitors share.

I make this an argument on the existing commands and not a set of new ones. Permissions are granted by command name, so new commands would probably need new grants outside this code, and each geometry command would get a near copy. An optional argument keeps the command table as it is. It also leaves the default untouched, which matters because pages today rely on physical pixels.

The argument is a text named `unit`, with the values "physical" and "logical". A boolean is less attractive because `ArgReader::boolean` has no optional counterpart, so an absent flag would probably be an error. `optional_string` already separates an absent argument from an unreadable one, and the `label` argument is read the same way. The words also say at the call site what the numbers mean.

Inside the code I want a small enum, `Unit`, and one reader, `unit_of`, which returns an `ArgResult<Unit>`. No argument and "physical" both give `Unit::physical`, and "logical" gives `Unit::logical`. Any other text becomes the error "unknown unit: " followed by that text. Falling back to physical for a misspelt unit would hand back numbers that look plausible but are off by the scale factor, so an error is the kinder answer. The comparison is case-sensitive, so "Logical" is refused too.

The conversion itself stays in `point` and `extent`. A one-line helper, `factor_of`, picks what they multiply by: the given scale for physical pixels and 1 for logical ones. With factor 1 the integers from GDK pass through `std::lround` unchanged, so a logical answer has no rounding error. Dividing a finished physical answer would also work, but it multiplies only to divide again. The comment above `point` promises physical pixels, so it has to be reworded.

The unit must be read before an answer is computed, and an unreadable one must stop the command. `query` gives its callback only the state, so I add a sibling, `measured`, which checks the label, reads the unit and passes it on. Widening `query` would force a unit parameter on the title, theme and toggle answers, which have no use for one. Commands that stay on `query` also keep ignoring a stray `unit`, as they do now.

Here is an example with values. A window at scale 2 whose client area starts at logical 10, 20 answers `inner_position` with x 20 and y 40. Under the present code, sending `unit` as "logical" changes nothing, because no command reads it. Under the new code that call gives x 10 and y 20, while a call without `unit`, or with "physical", still gives 20 and 40. `outer_position`, `inner_size`, `outer_size` and `cursor_position` follow the same rule with the window's factor.

For monitors, `monitor_json` takes the unit and applies it to the size, the position and both parts of `workArea`. A monitor of 1920 by 1080 logical pixels at scale 2 reports 3840 by 2160 today, and reports 1920 by 1080 when asked in logical pixels. `scaleFactor` must stay 2 in both cases, because it describes the monitor and not the unit of the answer. That is why the real scale and the chosen multiplier need separate variables in that function.

`monitor_from_point` needs the unit in two places, because it both accepts and returns coordinates. Suppose the window scale is 2 and two monitors at scale 1, each 1920 wide, stand side by side. An x of 3000 is looked up at logical 1500 today and finds the left monitor. With "logical" it is looked up at 3000 and finds the right one, which is then described in logical pixels. Using one unit for both directions lets a page feed a reported logical position straight back in, even when the factors differ.

The edges of that lookup stay as they are. The cast still truncates toward zero, so a logical x of 1500.7 becomes 1500. The right and bottom edges remain excluded, and a point on no monitor still answers null. I read the unit after `x` and `y`, so a call with a bad coordinate keeps its current error text even if its unit is wrong as well. Null answers need no conversion: `monitor_json` returns null before it looks at the unit, and `current_monitor` does the same without a `GdkWindow`.

Nothing outside this code has to change. `window_commands` keeps its signature, and the command group is still built from the same shared state. The new names stay in the anonymous namespace, so they cannot clash with the other groups.

A test should pin the default first: for each geometry command, the answer without `unit` equals the answer with "physical". At a scale factor of 2, the logical answer should be half the physical one, and `scaleFactor` should be the same in both. At scale 1 the two units agree, so a run on an unscaled display proves little about the conversion. For `monitor_from_point`, I would pass each monitor's logical position back and expect the same monitor. One call with an unknown unit should return the error that names it.

@@ -25,7 +25,23 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(state.window.window));
 }
 
-// Positions and sizes go to the page in physical pixels, as the scale factor says.
+// The pixels a page wants positions and sizes in, chosen by the optional `unit` argument.
+enum class Unit { physical, logical };
+
+// Reads "unit": "physical" or "logical". No unit gives physical; any other text is an error.
+ArgResult<Unit> unit_of(const ArgReader& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return {std::nullopt, unit.error};
+  if (!*unit || **unit == "physical") return {Unit::physical, {}};
+  if (**unit == "logical") return {Unit::logical, {}};
+  return {std::nullopt, "unknown unit: " + **unit};
+}
+
+// What logical pixels are multiplied by to reach `unit`: `scale` for physical, 1 for logical.
+double factor_of(Unit unit, double scale) { return unit == Unit::physical ? scale : 1.0; }
+
+// Positions and sizes go to the page multiplied by `scale`, which factor_of picks for the unit
+// the page asked for.
 json point(double x, double y, double scale) {
   // x 10 at scale 2 gives 20; lround rounds any fractional product to the nearest whole pixel.
   return {{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
@@ -34,21 +50,23 @@
   return {{"width", std::lround(width * scale)}, {"height", std::lround(height * scale)}};
 }
 
-// Describes a monitor, or null for none. Geometry and work area are scaled by that monitor's own
-// factor, and a missing model gives a null name.
-json monitor_json(GdkMonitor* monitor) {
+// Describes a monitor, or null for none. Physical geometry and work area are scaled by that
+// monitor's own factor, which scaleFactor names in either unit. A missing model gives a null
+// name.
+json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return nullptr;
   GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   const double scale = gdk_monitor_get_scale_factor(monitor);
+  const double factor = factor_of(unit, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", extent(area.width, area.height, scale)},
-          {"position", point(area.x, area.y, scale)},
+          {"size", extent(area.width, area.height, factor)},
+          {"position", point(area.x, area.y, factor)},
           {"workArea",
-           {{"position", point(work.x, work.y, scale)},
-            {"size", extent(work.width, work.height, scale)}}},
+           {{"position", point(work.x, work.y, factor)},
+            {"size", extent(work.width, work.height, factor)}}},
           {"scaleFactor", scale}};
 }
 
@@ -67,6 +85,17 @@
   };
 }
 
+// A query whose answer holds positions or sizes: `answer` also gets the unit the page asks for.
+Command measured(std::function<json(CommandGroupState&, Unit)> answer) {
+  // An unknown unit answers an error, like a wrong label, and `answer` is not run.
+  return [answer = std::move(answer)](CommandGroupState& state, const ArgReader& args) {
+    if (auto missing = other_window(state, args)) return error(*missing);
+    auto unit = unit_of(args);
+    if (!unit) return error(unit.error);
+    return value(answer(state, *unit));
+  };
+}
+
 // A query whose answer is a boolean.
 Command flag(bool (*read)(CommandGroupState&)) {
   return query([read](CommandGroupState& state) { return json(read(state)); });
@@ -84,12 +113,12 @@
 }
 
 // Position of the client area on the screen; 0, 0 before the window is realized.
-json inner_position(CommandGroupState& state) {
+json inner_position(CommandGroupState& state, Unit unit) {
   int x = 0, y = 0;
   if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtk_of(state)))) {
     gdk_window_get_origin(window, &x, &y);
   }
-  return point(x, y, scale_of(state));
+  return point(x, y, factor_of(unit, scale_of(state)));
 }
 
 // Frame extents include the decorations. Before realization only the size is known and the
@@ -104,11 +133,11 @@
   return frame;
 }
 
-json inner_size(CommandGroupState& state) {
+json inner_size(CommandGroupState& state, Unit unit) {
   int width = 0, height = 0;
   // Size of the client area, without decorations.
   gtk_window_get_size(gtk_of(state), &width, &height);
-  return extent(width, height, scale_of(state));
+  return extent(width, height, factor_of(unit, scale_of(state)));
 }
 
 json theme(CommandGroupState&) {
@@ -123,44 +152,47 @@
   return dark ? "dark" : "light";
 }
 
-json cursor_position(CommandGroupState& state) {
+json cursor_position(CommandGroupState& state, Unit unit) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_of(state)));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   // Position on the pointer's screen; 0, 0 without a pointer device.
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return point(x, y, scale_of(state));
-}
-
-json all_monitors(CommandGroupState& state) {
+  return point(x, y, factor_of(unit, scale_of(state)));
+}
+
+json all_monitors(CommandGroupState& state, Unit unit) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_of(state)));
   json monitors = json::array();
   // Monitors are listed in GDK's order.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
   }
   return monitors;
 }
 
-// Finds the monitor holding a point given in physical pixels. x 3000 at window scale 2 is logical
-// 1500, and the cast truncates toward zero. Right and bottom edges are excluded, and a point on no
-// monitor answers null.
+// Finds the monitor holding a point given in the unit the page asks for, and describes it in that
+// unit. At window scale 2 a physical x 3000 is logical 1500, while a logical x 3000 stays 3000;
+// the cast truncates toward zero. Right and bottom edges are excluded, and a point on no monitor
+// answers null.
 CommandResult monitor_from_point(CommandGroupState& state, const ArgReader& args) {
   if (auto missing = other_window(state, args)) return error(*missing);
   auto x = args.number("x");
   if (!x) return error(x.error);
   auto y = args.number("y");
   if (!y) return error(y.error);
+  auto unit = unit_of(args);
+  if (!unit) return error(unit.error);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_of(state)));
-  const double scale = scale_of(state);
-  // The point is in physical pixels; GDK looks monitors up in logical ones.
-  int lx = static_cast<int>(*x / scale), ly = static_cast<int>(*y / scale);
+  const double factor = factor_of(*unit, scale_of(state));
+  // GDK looks monitors up in logical pixels, whichever unit the point came in.
+  int lx = static_cast<int>(*x / factor), ly = static_cast<int>(*y / factor);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     if (lx >= area.x && ly >= area.y && lx < area.x + area.width && ly < area.y + area.height) {
-      return value(monitor_json(monitor));
+      return value(monitor_json(monitor, *unit));
     }
   }
   return value(nullptr);
@@ -174,16 +206,16 @@
        [](CommandGroupState& s, const ArgReader&) { return value(json::array({s.window.label})); }},
       {"title", query([](CommandGroupState& s) { return json(gtk_window_get_title(gtk_of(s))); })},
       {"scale_factor", query([](CommandGroupState& s) { return json(scale_of(s)); })},
-      {"inner_position", query(inner_position)},
-      {"outer_position", query([](CommandGroupState& s) {
+      {"inner_position", measured(inner_position)},
+      {"outer_position", measured([](CommandGroupState& s, Unit unit) {
          // The frame position includes decorations, unlike inner_position.
          GdkRectangle frame = frame_of(s);
-         return point(frame.x, frame.y, scale_of(s));
-       })},
-      {"inner_size", query(inner_size)},
-      {"outer_size", query([](CommandGroupState& s) {
+         return point(frame.x, frame.y, factor_of(unit, scale_of(s)));
+       })},
+      {"inner_size", measured(inner_size)},
+      {"outer_size", measured([](CommandGroupState& s, Unit unit) {
          GdkRectangle frame = frame_of(s);
-         return extent(frame.width, frame.height, scale_of(s));
+         return extent(frame.width, frame.height, factor_of(unit, scale_of(s)));
        })},
       {"is_fullscreen",
        flag([](CommandGroupState& s) { return bool(gdk_state(s) & GDK_WINDOW_STATE_FULLSCREEN); })},
@@ -219,25 +251,25 @@
        })},
       {"is_always_on_top",
        flag([](CommandGroupState& s) { return bool(gdk_state(s) & GDK_WINDOW_STATE_ABOVE); })},
-      {"current_monitor", query([](CommandGroupState& s) {
+      {"current_monitor", measured([](CommandGroupState& s, Unit unit) {
          GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtk_of(s)));
          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_of(s)));
          // null before the window is realized.
-         return window ? monitor_json(gdk_display_get_monitor_at_window(display, window))
+         return window ? monitor_json(gdk_display_get_monitor_at_window(display, window), unit)
                        : json(nullptr);
        })},
-      {"primary_monitor", query([](CommandGroupState& s) {
+      {"primary_monitor", measured([](CommandGroupState& s, Unit unit) {
          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_of(s)));
          GdkMonitor* primary = gdk_display_get_primary_monitor(display);
          // X servers without RandR primary output (Xvfb) name none; the first one stands in.
          if (!primary && gdk_display_get_n_monitors(display) > 0) {
            primary = gdk_display_get_monitor(display, 0);
          }
-         return monitor_json(primary);
-       })},
-      {"available_monitors", query(all_monitors)},
+         return monitor_json(primary, unit);
+       })},
+      {"available_monitors", measured(all_monitors)},
       {"monitor_from_point", monitor_from_point},
-      {"cursor_position", query(cursor_position)},
+      {"cursor_position", measured(cursor_position)},
       {"theme", query(theme)},
       {"internal_toggle_maximize", query([](CommandGroupState& s) {
          // Non-resizable windows are left alone; the answer is null either way.
